Three of the test routines each build their own event text out of a phrase and the current frame number. That formatting should live in one place, so the wording cannot drift between routines. The recorded events must stay exactly as they are.

WaitThenNote, EndOfFrameOnce and Inner each finish with the same expression: a literal that ends in the word frame and a space, joined to std::to_string(Time::frameCount) and pushed onto the Events list. Only the phrase differs. The trailing space inside each literal is easy to lose when a routine is copied, and the tests probably compare these strings exactly, so a slip there would look like a scheduling fault when it is only a formatting one.

I move the expression into a small function, NoteFrame, which takes the list and the phrase and adds the space and the number itself. It has to be an ordinary function and not a Routine, because it must run to completion at the point of the call and has nothing to wait for. That also makes the const std::string& parameter safe: the temporary made from the literal lives until the call returns, whereas a reference parameter of a coroutine could dangle after the first suspension. I also considered merging the three routines into one that takes the wait as a parameter. However, WaitThenNote and Inner record an event before they wait and EndOfFrameOnce does not, so the merged routine would need extra parameters and would hide which wait each one exercises.

The moment at which Time::frameCount is read matters most. Each call stays after its co_await, and NoteFrame reads the counter in its body, so the number is still that of the frame in which the routine resumes. Reading it before the wait would record the frame in which the wait began.

The texts come out the same. If EndOfFrameOnce resumes in frame 1, the present line pushes "end of frame 1", and NoteFrame given "end of frame" pushes "end of frame 1" too. If Inner resumes in frame 2, both forms give "inner resumes in frame 2". No new test is needed, since any existing check on these strings keeps its meaning. I leave "begin" and "inner begins" as plain push_back calls because they carry no frame number.

@@ -41,15 +41,21 @@
     }
 }
 
+// Records `what` followed by the number of the current frame. The number is read during the call,
+// so a routine that calls this after a co_await records the frame in which it was resumed.
+void NoteFrame(Events* events, const std::string& what) {
+    events->push_back(what + " " + std::to_string(Time::frameCount));
+}
+
 Routine WaitThenNote(Events* events, float seconds) {
     events->push_back("begin");
     co_await WaitForSeconds{seconds};
-    events->push_back("frame " + std::to_string(Time::frameCount));
+    NoteFrame(events, "frame");
 }
 
 Routine EndOfFrameOnce(Events* events) {
     co_await EndOfFrame();
-    events->push_back("end of frame " + std::to_string(Time::frameCount));
+    NoteFrame(events, "end of frame");
 }
 
 class RoutineTest : public testing::Test {
@@ -173,7 +179,7 @@
 Routine Inner(Events* events) {
     events->push_back("inner begins");
     co_await NextFrame();
-    events->push_back("inner resumes in frame " + std::to_string(Time::frameCount));
+    NoteFrame(events, "inner resumes in frame");
 }
 
 Routine Outer(RoutineRunner* runner, Events* events) {
